A repair card template from before the euro gets the order's own currency only when it says "лв" in small letters after the price. A workshop that wrote "%price% лева", "%price% ЛВ." or put a no-break space before the leva in a text template keeps those words, so an order in euro prints a euro amount labelled as leva. Such templates, text and rich alike, should print the order's currency too, "лв." for an order in leva. Other words that merely begin with "лева" must stay, and so must templates that already have "%currency%".

levaAfterPrice decides which old wording counts as a currency after the amount. Its pattern is "%price%", any run of \s, the two small letters "лв" and an optional dot. That fits the template text it was written for, but workshops may edit their own templates. The repair card window passes text templates through withCurrencyPlaceholder and rich ones through giveCurrencyPlaceholder, and both depend on this one pattern.

When the pattern misses, nothing reports it. The leva stay in the template as fixed text, and only the amount is filled in. Take "%price% лева" and an order in euro whose total is 51.13. Under the present pattern the text does not match, because "лева" has an "е" between the "л" and the "в", so the card says 51.13 лева. With the wider pattern the template reads "%price% %currency%" and the card says 51.13 EUR. The old result is worse than a missing label, because it states a wrong sum to the client.

I accept three variations: any letter case, the full word "лева", and the no-break space as a blank. In text templates \s does not cover the no-break space without the Unicode option, so I name it as \x{A0} beside \s in group 1. Because it is inside the group, the replacement that refers to \1 keeps it like any other blank. For "%price%", a no-break space and "лв.", the present pattern finds nothing. The new one yields "%price%", the same no-break space and "%currency%".

I write the case rule as an inline (?i:...) group around the leva rather than as an option on the QRegularExpression. The same object goes to QTextDocument::find, which takes its own search flags and probably decides letter case from them. Inside the pattern the rule holds for both uses. It also leaves "%price%" outside the relaxed part, so the placeholder's own spelling is not loosened by this change.

"лева" needs a limit that "лв" does not, since longer words begin with it. A negative lookahead for a letter keeps "%price% левата" as it is, while a blank, a dot or the end of the text still allows a match. I leave "лв" without that limit because today it matches whatever follows, and I have no reason to narrow it. The optional dot now follows either spelling. Without that, "%price% лева." would print "лв.." for an order in leva, whose currency text already ends in a dot.

Widening the pattern alone would damage rich templates. giveCurrencyPlaceholder finds the start of the leva with matched.indexOf("лв"), which gives -1 for "%price% лева" and for "%price% ЛВ.". The selection would then start one character before the match and run to its end, so the insertion would swallow the amount's placeholder. Searching for each spelling would repeat the pattern's list in a second place. Instead, a small helper, levaOffset, starts at the length of "%price%", which is 7, and steps over the blanks with QChar::isSpace, which also accepts the no-break space. It gives 8 for "%price% лв.", the same index as now, and 8 for "%price% лева", where the selection covers the last four characters.

Two things stay as they are. A template with "%currency%" anywhere is returned untouched before any matching, so a workshop that has already adapted its card sees no difference. \s also matches a line break, so leva at the start of the line after the price count as the amount's currency, now for the new spellings as well. An order in leva prints "лв." where the template said "лева", which is the same currency in the program's usual wording.

Tests should cover both functions with "%price% лева", "%price% ЛВ." and a no-break space before "лв.". They should also check that "%price% левата" is unchanged and that "%price% лв." still gives "%price% %currency%". For the rich document, a test should give the amount and the leva different character formats. It should then check that "%price%" survives with its own format, because a wrong offset would show there first.

@@ -109,13 +109,28 @@
 
 const QString kPricePlaceholder = QStringLiteral("%price%");
 const QString kCurrencyPlaceholder = QStringLiteral("%currency%");
-// "%price% лв." of the templates shipped before the euro: the blanks between may vary, the dot
-// may be missing.
+// "%price% лв." of the templates shipped before the euro, also as a workshop may have reworded it:
+// "лв" or the whole word "лева", in any letter case. The blanks between may vary, no-break spaces
+// included, and the dot may be missing.
 const QRegularExpression& levaAfterPrice() {
     // Static, so the pattern is compiled once. Group 1 holds the blanks, which the replacements
-    // keep; both "%price%  лв." and "%price%лв" match.
-    static const QRegularExpression pattern(QStringLiteral("%price%(\\s*)лв\\.?"));
+    // keep; "%price%  лв.", "%price%лв" and "%price% ЛЕВА" all match. \s alone leaves out the
+    // no-break space, hence the A0. A letter after "лева" makes it another word ("левата"), which
+    // is not a currency. The letter case is settled inside the pattern, so that it holds for the
+    // search in a rich document too.
+    static const QRegularExpression pattern(
+        QStringLiteral("%price%([\\s\\x{A0}]*)(?i:лв|лева(?!\\p{L}))\\.?"));
     return pattern;
+}
+
+// Where the leva start in a match of levaAfterPrice: past the amount's placeholder and the blanks.
+// Counted rather than searched for, as the leva have several spellings: 8 for "%price% лв." and
+// for "%price% ЛЕВА".
+int levaOffset(const QString& matched) {
+    int offset = int(kPricePlaceholder.size());
+    while (offset < int(matched.size()) && matched.at(offset).isSpace())
+        ++offset;
+    return offset;
 }
 
 } // namespace
@@ -240,8 +255,9 @@
 }
 
 // A text that already has the currency placeholder anywhere is left untouched, even if it still
-// has leva after a price. Otherwise every match is replaced: "%price% лв." becomes "%price%
-// %currency%", with the blanks kept through \1.
+// has leva after a price. Otherwise every match is replaced: "%price% лв." and "%price% лева" both
+// become "%price% %currency%", with the blanks kept through \1. A dot after the leva goes with
+// them, as the currency's own text brings its dot.
 QString withCurrencyPlaceholder(const QString& text) {
     if (text.contains(kCurrencyPlaceholder))
         return text;
@@ -260,10 +276,9 @@
          found = document.find(levaAfterPrice(), found)) {
         // Only the leva are replaced: the amount's placeholder keeps its place and format.
         QTextCursor leva(&document);
-        const QString matched = found.selectedText();
-        // Only the leva of the match are selected. In "%price% лв." the leva start at index 8 of
-        // the 11-character match, so the selection covers its last three characters.
-        const int start = found.selectionStart() + int(matched.indexOf(QStringLiteral("лв")));
+        // The selection runs from the first letter of the leva to the end of the match: the last
+        // three of the 11 characters in "%price% лв.", the last four of the 12 in "%price% лева".
+        const int start = found.selectionStart() + levaOffset(found.selectedText());
         leva.setPosition(start);
         leva.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
         leva.insertText(kCurrencyPlaceholder);
